VerifyServerCertificate does its whole job in one body: it fetches the certificate, builds the chain, applies the SSL policy and matches an address, with every Windows structure and owner alive until the end. That makes it hard to see which step raises which failure. IpAddressBytes likewise writes out the same literal conversion twice, once for IPv6 and once for IPv4. Please restructure this code so that each of these steps can be read on its own and the conversion exists once. Results, failure codes, failure subjects and the order of the checks must stay exactly as they are.

VerifyServerCertificate currently carries four jobs in one scope. It asks SChannel for the remote certificate, builds a chain with CertGetCertificateChain, runs CertVerifyCertificateChainPolicy, and finally compares an address with the certificate. The parameter structures for the chain stay in scope while the policy is prepared, although the policy needs nothing from them except the finished chain. A reader who wants to know what one step depends on has to scan the whole body to find out.

The failures add to this. A failed query throws with NetAttempt::ReceiveCertificate and the endpoint, while everything later goes through the rejected lambda, which uses NetAttempt::VerifyCertificate and serverName. The comment above the lambda has to explain that difference, because the structure does not show it. If fetching is a function that receives only the context and the endpoint, it cannot name the server by mistake, and the later steps never see the endpoint.

IpAddressBytes has plainer duplication. The in6_addr branch and the in_addr branch are the same four operations: zero a structure, call InetPtonW, reinterpret the structure as BYTE, and copy sizeof that structure into a vector. Only the structure type and the address family differ. A change to one branch, for example to how the result of InetPtonW is tested, would have to be repeated in the other.

For the conversion I choose a small function template, LiteralBytes, with the structure as its type parameter and the family as an ordinary argument. A plain function with a byte buffer and a length would also work, but then the caller would have to state a size that the type already knows. With the template, sizeof address is always the size of the structure that InetPtonW filled.

IpAddressBytes then tries in6_addr with AF_INET6 and, if the result is empty, in_addr with AF_INET. An empty vector is a safe sign of no match, because a successful conversion always yields the full size of a non-empty structure. The IPv6 attempt still comes first, and the host is still widened only once. The callers in the connection code only test whether the result is empty, and that answer stays the same for them.

Take "127.0.0.1" as an input. Today the AF_INET6 call does not return 1, so the second branch runs and returns the four bytes 7F 00 00 01. With the template, the first call gives an empty vector, the second call gives the same four bytes, and those are returned. For "::1" both forms stop at the IPv6 attempt with sixteen bytes, the last of them 01. For "localhost" both attempts fail and the result is empty, as it is now.

For the certificate check I want three steps: ReceivedCertificate, BuildServerChain and RequireSslPolicy. The first two return something that has to be freed, so they need an owning return type. Spelling out the unique_ptr with its deleter in every signature would be noisy, so I name the two types CertificatePointer and ChainPointer. They use the same CertificateFreer and ChainFreer as the current local variables, so the way each object is released does not change.

One detail matters when ownership leaves a function. The current locals are const unique_ptr objects, and a const unique_ptr cannot be moved out in a return statement. Inside ReceivedCertificate and BuildServerChain the owner therefore has to be non-const. It is still created before the status is examined, so a certificate that arrives together with a failing status is still freed when the exception leaves the function. In VerifyServerCertificate both owners can be const again.

The lambda becomes a function, Rejected, which takes serverName and the status. It keeps a long parameter, because SecurityFailure takes a long and CERT_E_CN_NO_MATCH is a signed HRESULT. Taking a DWORD would remove the casts around GetLastError and dwError, but it would need a cast for the constant instead, so nothing would be gained. The casts stay at the calls, where the unsigned values come from.

GetLastError needs care in a restructuring like this, since any Windows call in between could overwrite it. In BuildServerChain only the construction of the owner stands between CertGetCertificateChain and reading the code, exactly as today. In RequireSslPolicy the code is read directly in the failing branch. In both places GetLastError is evaluated as an argument, so it runs before Rejected builds any text and before any destructor runs.

RequireSslPolicy needs to know whether the server is an address, but it does not need the bytes. I pass a bool, serverIsAddress, rather than the vector, and keep the vector in VerifyServerCertificate, where the comparison happens. Calling IpAddressBytes inside the policy step as well would parse the same text twice. The remark beside kIgnoreCertificateName currently says that the address is matched below, which would no longer be true inside that function, so it has to say that the caller does it.

I considered moving the address comparison into the policy step too, so that one function would answer the whole question of the name. That would hand the certificate, the chain and the bytes to one function and recreate part of the present tangle. With the comparison left in VerifyServerCertificate, the outer function shows the rule directly: the policy runs first, and only an address gets the additional check. The order also decides which failure is reported. A chain that is expired and also lacks the address still reports the policy's dwError, because the comparison is reached only after the policy accepts.

As a value example, let policyStatus.dwError be CERT_E_EXPIRED, 0x800B0101. Today the function body converts it to long and throws the lambda's VerifyCertificate failure for serverName. In the new form RequireSslPolicy makes the same conversion and Rejected passes the same three arguments to SecurityFailure. If the policy accepts the chain but CertificateNamesAddress returns false for an address, CERT_E_CN_NO_MATCH is still thrown with the server's name as its subject. If the query returns SEC_E_OK without a certificate, the failure still carries that status and the endpoint.

The new steps belong in an unnamed namespace, since no other file should call them. I reopen one just before VerifyServerCertificate, so that the steps stand in the order in which they run, right above the function that calls them. Tests can pin down IpAddressBytes directly, with an IPv6 literal, an IPv4 literal, a host name and an empty string. The certificate steps need a real handshake, so the useful checks there are the attempt, subject and code for a refused name, a refused address and an untrusted root. Those expectations must hold equally before and after the restructuring.

@@ -62,6 +62,21 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The owners that the steps of the check hand on: the server's certificate and its chain.
+using CertificatePointer = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainPointer = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// The binary form of an address literal of one family, where Address is the structure InetPtonW
+// fills for that family; empty when text is no such literal.
+template <typename Address>
+std::vector<BYTE> LiteralBytes(int family, const std::wstring& text) {
+    Address address{};
+    if (InetPtonW(family, text.c_str(), &address) != 1)
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&address);
+    return std::vector<BYTE>(bytes, bytes + sizeof address);
+}
+
 // True when the certificate's subject alternative names hold this address.
 bool CertificateNamesAddress(PCCERT_CONTEXT certificate, const std::vector<BYTE>& address) {
     const CERT_INFO& information = *certificate->pCertInfo;
@@ -94,17 +109,10 @@
 
 std::vector<BYTE> IpAddressBytes(const std::string& host) {
     const std::wstring wide = Wide(host);
-    in6_addr version6{};
-    if (InetPtonW(AF_INET6, wide.c_str(), &version6) == 1) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&version6);
-        return std::vector<BYTE>(bytes, bytes + sizeof version6);
-    }
-    in_addr version4{};
-    if (InetPtonW(AF_INET, wide.c_str(), &version4) == 1) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&version4);
-        return std::vector<BYTE>(bytes, bytes + sizeof version4);
-    }
-    return {};
+    std::vector<BYTE> bytes = LiteralBytes<in6_addr>(AF_INET6, wide);
+    if (bytes.empty())
+        bytes = LiteralBytes<in_addr>(AF_INET, wide);
+    return bytes;
 }
 
 // Separates certificate problems from other handshake failures: four SSPI statuses, plus every
@@ -131,23 +139,32 @@
         reason);
 }
 
-void VerifyServerCertificate(CtxtHandle& context, const std::string& serverName,
-                             const std::string& endpoint) {
+// The steps of VerifyServerCertificate, in the order they run.
+namespace {
+
+// The certificate the server sent during the handshake on context. A failure names the endpoint.
+CertificatePointer ReceivedCertificate(CtxtHandle& context, const std::string& endpoint) {
     PCCERT_CONTEXT received = nullptr;
     const SECURITY_STATUS queried =
         QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received);
     // Owned before the check, so a certificate returned alongside a failing status is still freed;
     // a null pointer is skipped.
-    const std::unique_ptr<const CERT_CONTEXT, CertificateFreer> certificate(received);
+    CertificatePointer certificate(received);
     if (queried != SEC_E_OK || !certificate) {
         throw SecurityFailure(NetAttempt::ReceiveCertificate, endpoint, queried);
     }
-    // Verification failures name the server name, while the receive failure above names the
-    // endpoint.
-    const auto rejected = [&serverName](long reason) {
-        return SecurityFailure(NetAttempt::VerifyCertificate, serverName, reason);
-    };
-
+    return certificate;
+}
+
+// The failure of every step after the certificate is received. It names the server name, while
+// the receive failure above names the endpoint.
+TlsError Rejected(const std::string& serverName, long status) {
+    return SecurityFailure(NetAttempt::VerifyCertificate, serverName, status);
+}
+
+// The certificate's chain, built for server authentication. Whether the chain is acceptable is
+// left to RequireSslPolicy.
+ChainPointer BuildServerChain(PCCERT_CONTEXT certificate, const std::string& serverName) {
     char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuthentication};
     CERT_CHAIN_PARA chainParameters{};
@@ -159,43 +176,57 @@
     // The certificate's own store is passed as an extra store, so intermediates the server sent
     // with it can complete the chain.
     const bool chainBuilt =
-        CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
+        CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                 &chainParameters, 0, nullptr, &built) != 0;
-    const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(built);
+    ChainPointer chain(built);
     if (!chainBuilt) {
-        throw rejected(static_cast<long>(GetLastError()));
-    }
-
-    const std::vector<BYTE> address = IpAddressBytes(serverName);
+        throw Rejected(serverName, static_cast<long>(GetLastError()));
+    }
+    return chain;
+}
+
+// Throws unless the system's SSL policy accepts the chain for serverName. With serverIsAddress
+// the policy does not compare the name, and the caller has to match the address.
+void RequireSslPolicy(PCCERT_CHAIN_CONTEXT chain, const std::string& serverName,
+                      bool serverIsAddress) {
     std::wstring name = Wide(serverName);
     HTTPSPolicyCallbackData sslPolicy{};
     sslPolicy.cbStruct = sizeof sslPolicy;
     sslPolicy.dwAuthType = AUTHTYPE_SERVER;
     // For a name, the SSL policy checks it against the certificate. For an address, that check is
     // switched off and the address bytes are compared after the policy.
-    if (address.empty()) {
+    if (!serverIsAddress) {
         sslPolicy.pwszServerName = name.data();
     } else {
-        sslPolicy.fdwChecks = kIgnoreCertificateName;  // the address is matched below
+        sslPolicy.fdwChecks = kIgnoreCertificateName;  // the caller matches the address
     }
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
     policy.pvExtraPolicyPara = &sslPolicy;
     CERT_CHAIN_POLICY_STATUS policyStatus{};
     policyStatus.cbSize = sizeof policyStatus;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy,
-                                          &policyStatus)) {
-        throw rejected(static_cast<long>(GetLastError()));
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &policyStatus)) {
+        throw Rejected(serverName, static_cast<long>(GetLastError()));
     }
     // The call can succeed while the policy still rejects the chain; the reason is then in
     // dwError.
     if (policyStatus.dwError != 0) {
-        throw rejected(static_cast<long>(policyStatus.dwError));
-    }
+        throw Rejected(serverName, static_cast<long>(policyStatus.dwError));
+    }
+}
+
+}  // namespace
+
+void VerifyServerCertificate(CtxtHandle& context, const std::string& serverName,
+                             const std::string& endpoint) {
+    const CertificatePointer certificate = ReceivedCertificate(context, endpoint);
+    const ChainPointer chain = BuildServerChain(certificate.get(), serverName);
+    const std::vector<BYTE> address = IpAddressBytes(serverName);
+    RequireSslPolicy(chain.get(), serverName, !address.empty());
     if (!address.empty() && !CertificateNamesAddress(certificate.get(), address)) {
         // An address mismatch is reported with a code the table maps to NameMismatch, the same
         // reason a wrong host name gets.
-        throw rejected(CERT_E_CN_NO_MATCH);
+        throw Rejected(serverName, CERT_E_CN_NO_MATCH);
     }
 }
 
